`Attach` promises that the caller waits for at most one render, the one still reading the previous store. Today, the worker can start rendering from the new store before `Attach` wakes up, so the window thread also waits for the new movie's first picture. It waits for the copy into a `QImage` too, although that copy no longer needs the store. `Attach` should return as soon as the previous store is out of use. A picture already overtaken by an `Attach` or by destruction when its render ends should be neither converted nor announced through `Rendered`. `FrameReady` should behave as before.

`Attach` has one reason to block: the render in flight may still be reading the previous store, and the caller may destroy that store once the call returns. At present `Attach` sets `store_` to the new store, increments `generation_`, resets `lastShown_` to -1 and then waits on `idle_` until `busy_` is false. The intention is right, but `busy_` only says that some render is running. It does not say which store that render reads.

That distinction matters because the new store is already in place during the wait. When the old render finishes, the worker clears `busy_`, notifies `idle_`, unlocks, emits `Rendered` and takes the mutex again. Its wait condition then holds at once, because `store_` is not null and `requested_` differs from -1. So it sets `busy_` to true again for the new store. The thread in `Attach` has to be scheduled and must reacquire the mutex before it can look at `busy_`. If the worker gets there first, `Attach` finds `busy_` true and goes back to sleep.

Suppose a preview of the first movie takes 300 ms and one of the second takes 400 ms, `requested_` is 5000, and `Attach` is called 100 ms into the first render. With the present code, the worker can finish at 300 ms, see 5000 against -1, and begin the second render before `Attach` runs. `Attach` then returns at about 700 ms, which is a wait of 600 ms. Only the first 200 ms protect the old store. The rest is the window thread waiting for a picture that should arrive asynchronously.

The smallest reliable cure is to give the worker nothing to start while `Attach` waits. I set `store_` to null first, wait for `busy_` to clear, and only then store the new pointer and reset `lastShown_`. The worker's existing condition already treats a null store as no work, so it goes to sleep after the old render. In the example, `Attach` now returns at about 300 ms, whichever thread wins the mutex. The second render starts after the new store has been handed over.

I also considered recording which store or generation the worker is rendering and waiting for that to change. That would work, but it needs another member in the class, while the null store expresses the same thing with the state that exists. Notifying `idle_` after unlocking, or yielding in the worker, would only change the odds of the race.

The wake-up order needs care. The worker may be asleep on `wake_` with a null `store_` when `Attach` installs the new one, so the notification has to follow the assignment. It does, because `wake_.notify_all()` stays at the end of `Attach`, after the lock's scope closes. If `Attach` is given null, the worker wakes, finds no store and sleeps again, as it does today.

There is a second, smaller piece of needless waiting. `busy_` stays true while `ToImage` copies the rows into a `QImage`. For a 1920 by 1080 picture that is 5760 bytes per row and 6,220,800 bytes in total, plus the allocation. `RenderPreview` returns a `unique_ptr`, so the picture belongs to the worker and the store is out of use as soon as the call returns. I therefore clear `busy_` and notify `idle_` right after `RenderPreview`, and do the conversion afterwards without the mutex.

The worker holds the mutex at that point, so it can also tell whether the picture is still of any use. If `generation_` has moved on, `OnRendered` would drop the picture anyway, and if `quit_` is set, the object is being destroyed. In both cases I skip the conversion and the signal. The visible difference is that a direct listener to `Rendered` no longer hears of such pictures. `FrameReady` is not affected, because `OnRendered` already returns early on a generation mismatch. `renders_` is still incremented when a render starts, so `RenderCount` keeps its meaning.

The check in `OnRendered` must stay. An `Attach` can come after the worker has decided that a picture is wanted, either during the conversion or while the queued signal is still waiting for the window thread. Such a picture carries the old `generation`, and only the check on the receiving side catches it. The comment at the connection in the constructor says that the window thread drops pictures of an earlier movie, which would now be half the story, so I reword it to cover both places.

I release the `RgbPicture` explicitly before taking the mutex again, whether or not the picture is wanted. Leaving the loop body early with `continue` would free a large buffer with the mutex held, for no benefit. Destruction needs no separate exit either: the loop returns at its top when it sees `quit_`, and `worker_.join()` then waits for the current render but not for the conversion of its picture.

Requests keep their behaviour. `lastShown_` is set to `ms` before rendering, so a forced request that arrives during a render still sets it to -1 and causes another one. While `Attach` waits, the worker cannot touch `lastShown_` because it has no store to start on, so the reset to -1 together with the new store is not overwritten. After `Attach`, the worker still renders the time in `requested_` without needing a new request.

The test I would want uses two stores whose readers block on gates controlled by the test, which the store's reader factory probably makes easy. It starts a render on the first store, calls `Attach` with the second while the second gate stays closed, and opens the first gate from a helper thread. `Attach` must return even though the second store cannot finish a frame. Afterwards, opening the second gate must bring one `FrameReady` for the new movie and none for the old. With the present code that test can hang whenever the worker wins the race, while with the new order it cannot depend on scheduling.

@@ -11,7 +11,8 @@
 namespace {
 
 // The preview's packed R, G, B rows as a QImage (whose rows are 4-byte aligned); null when
-// there is no picture or memory runs out.
+// there is no picture or memory runs out. Reads the picture alone, so the worker may call it
+// after it has given up the store.
 QImage ToImage(const RgbPicture* picture) {
   if (picture == nullptr || picture->width == 0 || picture->height == 0) return QImage();
   const std::size_t rowBytes = std::size_t{picture->width} * 3;
@@ -29,7 +30,8 @@
 }  // namespace
 
 FrameThread::FrameThread(QObject* parent) : QObject(parent) {
-  // Queued: the worker only posts; the window thread drops pictures of an earlier movie.
+  // Queued: the worker only posts. It skips a picture already known to be of an earlier movie;
+  // the window thread drops those overtaken by an Attach later than that.
   connect(this, &FrameThread::Rendered, this, &FrameThread::OnRendered, Qt::QueuedConnection);
   worker_ = std::thread([this] { Run(); });
 }
@@ -40,17 +42,24 @@
     quit_ = true;
   }
   wake_.notify_all();
+  // Waits for the render in flight, if any; with quit_ set, its picture is not converted.
   worker_.join();
 }
 
 void FrameThread::Attach(const FrameStore* store) {
-  std::unique_lock lock(mutex_);
-  store_ = store;
-  ++generation_;
-  lastShown_ = -1;
-  // The render in flight may still be reading the previous store.
-  idle_.wait(lock, [this] { return !busy_; });
-  lock.unlock();
+  {
+    std::unique_lock lock(mutex_);
+    // From here on the render in flight, if any, is of an earlier movie.
+    ++generation_;
+    // That render may still be reading the previous store. The worker gets no store to start on
+    // until the wait is over: given the next one at once, it could set busy_ again before this
+    // thread wakes, and the wait would last for the next movie's first render too.
+    store_ = nullptr;
+    idle_.wait(lock, [this] { return !busy_; });
+    store_ = store;
+    lastShown_ = -1;
+  }
+  // Only now is there something to render; the worker may have gone to sleep without a store.
   wake_.notify_all();
 }
 
@@ -76,6 +85,7 @@
 void FrameThread::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // store_ is null while no movie is attached and while an Attach waits for the last render.
     wake_.wait(
         lock, [this] { return quit_ || (store_ != nullptr && int64_t{requested_} != lastShown_); });
     if (quit_) return;
@@ -86,19 +96,29 @@
     // Taken as shown before rendering: a request for another time (or a forced one) that
     // arrives meanwhile is rendered next.
     lastShown_ = ms;
+    // Set only while the store is being read: Attach waits for it to clear.
     busy_ = true;
     ++renders_;
     lock.unlock();
 
     std::unique_ptr<RgbPicture> picture = store->RenderPreview(ms, &options);
-    QImage image = ToImage(picture.get());
-    picture.reset();
 
     lock.lock();
+    // The picture is the worker's own: the store is not touched again, so an Attach need not
+    // wait for the conversion below.
     busy_ = false;
     idle_.notify_all();
+    // Nobody would get to see a picture of an earlier movie, or one made while quitting.
+    const bool wanted = !quit_ && generation == generation_;
     lock.unlock();
-    emit Rendered(image, ms, generation, QPrivateSignal());
+
+    QImage image;
+    if (wanted) image = ToImage(picture.get());
+    // Freed here in either case, not at the end of the loop with the mutex held.
+    picture.reset();
+    if (wanted) {
+      emit Rendered(image, ms, generation, QPrivateSignal());
+    }
     lock.lock();
   }
 }
@@ -106,6 +126,7 @@
 void FrameThread::OnRendered(const QImage& image, uint32_t ms, quint64 generation) {
   {
     std::lock_guard lock(mutex_);
+    // An Attach may have come while the worker converted the picture or while it was queued.
     if (generation != generation_) return;
   }
   emit FrameReady(image, ms);
